The extraction outcome tests let wrong results through. When only checking a package, they skip the reported size of renamed and replaced files, compare file paths but not file contents, and never look at the cause given for a damaged stream or a clash. A real extraction is not compared with the whole machine either, and a missing earlier group crashes the run instead of failing one case. Both tests should check the size of every file that arrives, the bytes of every file on the machine, and the reported causes, so that an extractor regression shows as a readable failure.

Both tests compare the recorder's text with an expected list, and that part is sound. The weakness is in what they check after the text matches. Some checks are absent, and one has conditions that exclude exactly the entries some of its cases are about, so an extractor that reports the right word with the wrong details would still pass.

The clearest example is the size check in the check-only test. It runs only when `o.result == ExtractResult::kPlaced` and when `bench.sources` has an entry under the installed name. In the case "a later group replaces", `core.dll` is reported as `kReplaced`, so its size is never compared. If the extractor reported a size of 0 for it, the case would pass today.

The same case renames `common.dat` to `Core.dll`. That entry is placed, but `bench.sources.count(L"Core.dll")` is 0, because the sources are keyed by their original names, so its size is skipped as well. The present comment admits this: a renamed file has no source under its new name. So in the case about one file replacing another, neither of the two files has its size checked.

The cause is that the bench does not know what a renamed file was built from. I can fix that in `BuildAndChange`, once the project callback has run and before the package is built. At that point each file node has its final name and still has its source path, so walking both groups and storing the source bytes under the installed name closes the gap. `Core.dll` then maps to the bytes of `common.dat`, and the size check needs no exception for renamed files.

I record this before the build on purpose. Afterwards I would depend on the builder leaving the source paths in the project alone, which is probably true but is not something these tests should rely on. Adding a source name to `Rename` would also work, but then each future case that renames a file would have to remember to supply it. The original keys stay in `bench.sources`, so existing checks such as the one against `b.sources[L"common.dat"]` keep their meaning.

The second gap is the claim that check-only leaves the machine as it was. The test compares `FilePaths()` before and after, which is only a list of names. If a check-only run wrote over a file already at an entry's place, the list would be identical and the test would pass. No check-only case puts a file at such a place either, so a comparison of contents alone would have nothing interesting to catch.

I therefore need both a snapshot of contents and a case that makes it matter. The new case puts a `driver.sys` holding `old` into the system folder and expects every entry to be reported as placed, since check-only does not look at the disk. Under the present checks, an overwrite there would leave the path list equal. With the snapshot, the file would no longer hold `old` and the failure would name it. I use the system folder rather than the destination because the test also asserts that the destination folder does not exist, and adding a file below it might create it in the test host.

The real extraction benefits from the same snapshot. Today each case checks the files its author thought of, and some cases, such as the package lying at a file's place, check nothing beyond the text. I can compute the expected machine instead: start with the files before the run, then for each file that arrived, put its source bytes at its target. Walking the outcomes in order makes this correct when two groups share a place, because the later arrival overwrites the earlier one in the expected map. The target is normalized first, so `Core.dll` and `core.dll` share one key.

Entries that did not arrive need no special treatment, since the expected map keeps whatever was there before. For a damaged `app.exe` over an existing file, that is the old file. For a clash, it is what the first entry wrote. For the package itself, it is the package's bytes. The comparison also rejects any file that is not expected, which complements the separate check for leftover `~zr` files.

That makes one more case worth having: an earlier group writes `App.exe`, and the later group's `app.exe` has a damaged stream. The existing damaged-stream case protects a file that was there before the run, not one written during it. The extractor is documented to rename a file into place only after its whole stream has checked out, so the earlier group's file must survive. The expected text is `App.exe: placed` followed later by `app.exe: damaged stream`, and the target must hold the bytes of `common.dat`.

The checks on `earlierGroup` have a different problem: they call `GetName()` straight on the pointer. The outcome's field defaults to null, and `Of` itself hands back a default outcome when a name is missing. In either situation the test process would dereference null and take the remaining cases down with it. An overload of `NameOf` for groups returns `(none)` for null, as the one for nodes does, so the check fails as a plain mismatch against `Common` and the run goes on.

The check-only cases also say nothing about causes, although the outcome carries them in that mode too. I give those cases the same kind of optional check the real ones have. The damaged stream must report `StreamFault::kDamaged` with some detail, the clash within a group must point at `app.exe`, and the two cases with a later group must point at `Core.dll` from `Common`. I leave `packed` alone, because the extractor may answer -1 there.

For failure output, I do not want whole files printed when contents differ, since some of the sources are large. The comparison helper reports the path and whether the file is missing, different or unexpected. I also keep the existing `FilePaths()` comparison in the check-only test, because the snapshot uses normalized paths and would miss a change in spelling.

No existing check is weakened. The size condition becomes broader, from placed files with a known original name to every file that arrived, and the assertions about folders stay as they are. The code uses `std::map` and already uses `std::vector`, so I include both headers directly. The new expectations follow from what the extractor's headers promise, but the suite still has to be run to confirm them.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/extract.h"
 #include "tests/unit/engine/package_fixture.h"
@@ -44,6 +46,8 @@
   auto* item = node ? DynamicDowncast<CZipFileIndexObject>(node->GetData()) : nullptr;
   return item ? item->GetName() : L"(none)";
 }
+
+std::wstring NameOf(const CExtractFileList* group) { return group ? group->GetName() : L"(none)"; }
 
 struct Recorder : zor::CExtractObserver {
   void OnOutcome(const ExtractOutcome& o) override { outcomes.push_back(o); }
@@ -100,12 +104,65 @@
   b.host.AddFile(kPackage, bytes);
 }
 
-// The bench's project with `project` applied, built to kPackage, then the
-// machine changed by `machine` (either may be empty).
+// Files by normalized path, with their bytes.
+using FileMap = std::map<std::wstring, std::string>;
+
+// Every file the machine holds.
+FileMap FileContents(const PackageBench& bench) {
+  FileMap files;
+  for (const std::wstring& path : bench.host.FilePaths())
+    files[zor::TestHost::Normalize(path)] = bench.Bytes(path);
+  return files;
+}
+
+// The machine holds the files of `expected`, byte for byte, and no others.
+// A file that differs is named, not printed.
+void ExpectFiles(const PackageBench& bench, const FileMap& expected) {
+  const FileMap held = FileContents(bench);
+  for (const auto& [path, bytes] : expected) {
+    const auto at = held.find(path);
+    if (at == held.end()) {
+      ADD_FAILURE() << zor::ToUtf8(path) << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << zor::ToUtf8(path) << " holds other bytes";
+  }
+  for (const auto& file : held) EXPECT_EQ(expected.count(file.first), 1u) << zor::ToUtf8(file.first) << " is unexpected";
+}
+
+// `files` once every file that arrived is at its target; where two arrived
+// at one place, the later one is there.
+FileMap WithArrivals(FileMap files, const Recorder& recorder, const PackageBench& bench) {
+  for (const ExtractOutcome& o : recorder.outcomes)
+    if (o.Arrived() && !o.IsFolder()) files[zor::TestHost::Normalize(o.target)] = bench.sources.at(NameOf(o.node));
+  return files;
+}
+
+// Every file that arrived, placed or replaced, has the size of its source.
+void ExpectSourceSizes(const Recorder& recorder, const PackageBench& bench) {
+  for (const ExtractOutcome& o : recorder.outcomes) {
+    if (!o.Arrived() || o.IsFolder()) continue;
+    EXPECT_EQ(o.size, bench.sources.at(NameOf(o.node)).size()) << zor::ToUtf8(NameOf(o.node));
+  }
+}
+
+// Enters the source bytes of every file from `node` down in the bench's
+// sources under the name it is installed by, which a case may have changed.
+void RecordSources(PackageBench& bench, CNode* node) {
+  const CZipFileIndexObject* item = ItemOf(node);
+  if (!item->GetFolderFlag()) bench.sources[item->GetName()] = bench.Bytes(item->GetSourcePath());
+  for (int i = 0; i < node->GetChildCount(); ++i) RecordSources(bench, node->GetChild(i));
+}
+
+// The bench's project with `project` applied, its sources recorded by their
+// installed names, built to kPackage, then the machine changed by `machine`
+// (`project` and `machine` may be empty).
 void BuildAndChange(PackageBench& bench, CInstallProject& built, const std::function<void(CInstallProject&)>& project,
                     const std::function<void(PackageBench&, CInstallProject&)>& machine) {
   bench.FillProject(built);
   if (project) project(built);
+  for (const wchar_t* group : {L"Common", L"English"})
+    RecordSources(bench, built.FindFileGroup(group)->GetTree().GetRoot());
   ASSERT_EQ(bench.Build(built, kPackage), zor::kResultOk);
   if (machine) machine(bench, built);
 }
@@ -201,14 +258,21 @@
        true, AllPlacedBut({{"common.dat", "Core.dll: placed"}, {"core.dll", "core.dll: replaced"}}),
        [](const Recorder& r, PackageBench& b) {
          EXPECT_EQ(NameOf(r.Of(L"core.dll").earlier), L"Core.dll");
-         EXPECT_EQ(r.Of(L"core.dll").earlierGroup->GetName(), L"Common");
+         EXPECT_EQ(NameOf(r.Of(L"core.dll").earlierGroup), L"Common");
          EXPECT_EQ(b.Bytes(kDest + L"core.dll"), b.sources[L"core.dll"]);
        }},
       {"unless told not to", Rename(L"Common", L"common.dat", L"Core.dll"), nullptr, false,
        AllPlacedBut({{"common.dat", "Core.dll: placed"}, {"core.dll", "core.dll: clash"}}),
        [](const Recorder& r, PackageBench& b) {
-         EXPECT_EQ(r.Of(L"core.dll").earlierGroup->GetName(), L"Common");
+         EXPECT_EQ(NameOf(r.Of(L"core.dll").earlierGroup), L"Common");
          EXPECT_EQ(b.Bytes(kDest + L"core.dll"), b.sources[L"common.dat"]);
+       }},
+      {"a damaged stream of a later group keeps what the earlier one wrote",
+       Rename(L"Common", L"common.dat", L"App.exe"), DamageAppStream, true,
+       AllPlacedBut({{"common.dat", "App.exe: placed"}, {"app.exe", "app.exe: damaged stream"}}),
+       [](const Recorder& r, PackageBench& b) {
+         EXPECT_EQ(r.Of(L"app.exe").fault, zor::StreamFault::kDamaged);
+         EXPECT_EQ(b.Bytes(kDest + L"app.exe"), b.sources[L"common.dat"]);
        }},
       {"the package itself at a file's place",
        nullptr,
@@ -234,6 +298,7 @@
     PackageBench bench;
     CInstallProject built;
     ASSERT_NO_FATAL_FAILURE(BuildAndChange(bench, built, c.project, c.machine));
+    const FileMap filesBefore = FileContents(bench);
     // The package is read where it now is.
     std::wstring package = bench.host.FileBytes(kPackage) ? kPackage : kDest + L"app.exe";
     Recorder recorder;
@@ -245,6 +310,9 @@
       EXPECT_EQ(o.item, o.node ? o.node->GetData() : nullptr);
     }
     if (c.check) c.check(recorder, bench);
+    ExpectSourceSizes(recorder, bench);
+    // What arrived is whole at its place, and every other file is as it was.
+    ExpectFiles(bench, WithArrivals(filesBefore, recorder, bench));
     // Nothing partial is left anywhere.
     EXPECT_TRUE(bench.FilesNamed(L"~zr").empty());
   }
@@ -260,18 +328,37 @@
     std::function<void(PackageBench&, CInstallProject& built)> machine;
     bool laterGroupsReplace;
     std::string expected;
+    // Checks the causes the outcomes give.
+    std::function<void(const Recorder&)> check;
   };
   const CheckCase cases[] = {
-      {"a sound package", nullptr, nullptr, true, kAllPlaced},
-      {"a damaged stream", nullptr, DamageAppStream, true, AllPlacedBut({{"app.exe", "app.exe: damaged stream"}})},
+      {"a sound package", nullptr, nullptr, true, kAllPlaced, nullptr},
+      {"a damaged stream", nullptr, DamageAppStream, true, AllPlacedBut({{"app.exe", "app.exe: damaged stream"}}),
+       [](const Recorder& r) {
+         EXPECT_EQ(r.Of(L"app.exe").fault, zor::StreamFault::kDamaged);
+         EXPECT_FALSE(r.Of(L"app.exe").detail.empty());
+       }},
       {"a refused name", Rename(L"English", L"core.dll", L"core?.dll"), nullptr, true,
-       AllPlacedBut({{"core.dll", "core?.dll: refused name"}})},
+       AllPlacedBut({{"core.dll", "core?.dll: refused name"}}), nullptr},
       {"a clash within a group", Rename(L"English", L"core.dll", L"APP.EXE"), nullptr, true,
-       AllPlacedBut({{"core.dll", "APP.EXE: clash"}})},
+       AllPlacedBut({{"core.dll", "APP.EXE: clash"}}),
+       [](const Recorder& r) { EXPECT_EQ(NameOf(r.Of(L"APP.EXE").earlier), L"app.exe"); }},
       {"a later group replaces", Rename(L"Common", L"common.dat", L"Core.dll"), nullptr, true,
-       AllPlacedBut({{"common.dat", "Core.dll: placed"}, {"core.dll", "core.dll: replaced"}})},
+       AllPlacedBut({{"common.dat", "Core.dll: placed"}, {"core.dll", "core.dll: replaced"}}),
+       [](const Recorder& r) {
+         EXPECT_EQ(NameOf(r.Of(L"core.dll").earlier), L"Core.dll");
+         EXPECT_EQ(NameOf(r.Of(L"core.dll").earlierGroup), L"Common");
+       }},
       {"or clashes when told not to", Rename(L"Common", L"common.dat", L"Core.dll"), nullptr, false,
-       AllPlacedBut({{"common.dat", "Core.dll: placed"}, {"core.dll", "core.dll: clash"}})},
+       AllPlacedBut({{"common.dat", "Core.dll: placed"}, {"core.dll", "core.dll: clash"}}),
+       [](const Recorder& r) {
+         EXPECT_EQ(NameOf(r.Of(L"core.dll").earlier), L"Core.dll");
+         EXPECT_EQ(NameOf(r.Of(L"core.dll").earlierGroup), L"Common");
+       }},
+      // Not "replaced", as an extraction would say, and left as it is.
+      {"a file already at an entry's place", nullptr,
+       [](PackageBench& b, CInstallProject&) { b.host.AddFile(L"C:\\Windows\\System32\\driver.sys", "old"); }, true,
+       kAllPlaced, nullptr},
       // What is on this machine has no say: a folder where a file goes, a
       // link on the way, a system folder that does not resolve here.
       {"the machine is not looked at", nullptr,
@@ -281,7 +368,7 @@
          b.host.reparsePoints.insert(zor::TestHost::Normalize(kDest + L"gui"));
          b.host.specialFolders.erase(PackageBench::kSystem);
        },
-       true, kAllPlaced},
+       true, kAllPlaced, nullptr},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,18 +377,18 @@
     ASSERT_NO_FATAL_FAILURE(BuildAndChange(bench, built, c.project, c.machine));
     const std::vector<std::wstring> filesBefore = bench.host.FilePaths();
     const bool guiBefore = bench.host.HasDirectory(kDest + L"gui");
+    const FileMap contentsBefore = FileContents(bench);
     bench.host.directoryRequests.clear();
     Recorder recorder;
     zor::CMyExtract reader;
     ASSERT_NO_FATAL_FAILURE(ExtractBothGroups(reader, kPackage, c.laterGroupsReplace, true, &recorder));
     EXPECT_EQ(recorder.Text(), c.expected);
-    for (const ExtractOutcome& o : recorder.outcomes)
-      // A renamed file has no source under its new name.
-      if (o.result == ExtractResult::kPlaced && !o.IsFolder() && bench.sources.count(NameOf(o.node))) {
-        EXPECT_EQ(o.size, bench.sources[NameOf(o.node)].size()) << zor::ToUtf8(NameOf(o.node));
-      }
-    // Not one file, partial or whole, and not one folder.
+    if (c.check) c.check(recorder);
+    ExpectSourceSizes(recorder, bench);
+    // Not one file, partial or whole, not one byte of a file that was there,
+    // and not one folder.
     EXPECT_EQ(bench.host.FilePaths(), filesBefore);
+    ExpectFiles(bench, contentsBefore);
     EXPECT_TRUE(bench.host.directoryRequests.empty());
     EXPECT_FALSE(bench.host.HasDirectory(kDest));
     EXPECT_EQ(bench.host.HasDirectory(kDest + L"gui"), guiBefore);
